Importing a resource pack holds the same bytes in memory several times over. Every picture is copied out of the pack into a per-library block, and that block is then copied again, along with the library's existing entries, into the new file content. A mask pack pays for this twice, because its full pictures go to two libraries. With large packs or libraries, the import needs far more memory than the files it produces. Please make each library's new content the only copy made of those bytes. The resulting files, refusals and messages should stay as they are.

The import currently assembles each library in two stages. `BuildTargets` fills `added` in every `TargetFile` with complete entries, so each item's `thumbPixels` and, for frames, masks and decorations, its `data` are copied out of the pack. Later the loop in `ImportResourcePack` reserves `bytes` and copies `existingEntries` and `added` into it. The pack stays alive all the while, because the loop still uses `pack->items.size()` and `pack->type`.

Nothing is released between the stages. The `targets` vector outlives the loop, so when the last library is put together, every target still holds both of its blocks while `files` already holds the finished contents. The existing entries are therefore in memory twice, and the new ones are there in the pack, in `added` and in the finished content. For masks the same picture sits in `added` of both "mask.cfg" and "cusmask.cfg".

Take a mask pack of 10 items, each with a 120 by 120 thumbnail (57,600 bytes of pixels) and 1,000,000 bytes of full picture, imported into a folder without libraries. The pack's pictures are 10,576,000 bytes. The three `added` blocks come to 576,080 for the thumbnails and 10,000,280 for each mask library, 20,576,640 in total. The three finished files add 20,576,652 bytes, which is the same plus three counts. At the end of the loop about 51.7 million bytes of payload are alive, of which the `added` blocks serve no purpose beyond being copied.

An entry in every one of these layouts is a small header followed by bytes that the pack item already holds. Only the header has to be made. So a target can keep one header per item and say which member of `PackItem` follows it, `thumbPixels` or `data`. A pointer to member, `QByteArray PackItem::*data`, expresses that directly and leaves the picture bytes in the pack until the final buffer takes them.

With the same mask pack, the headers are 8 bytes per thumbnail and 28 bytes per mask, and the two mask libraries share each 28-byte header through `QByteArray`'s implicit sharing. That is 360 bytes of header payload in place of 20,576,640. The total drops to about 31.2 million bytes, which is the pack plus the files handed to `ReplaceFilesTogether`.

The existing entries need the same care. `ReadExisting` reads them into a block of their own, and the loop copies that block. I split the work: `WalkExisting` only validates the file and reports the count and the end position, and `RebuildLibrary` reads the entries straight into place. It reserves the final size, writes the new count, resizes to `end` and reads `end - 4` bytes at offset 4. The entries sit at offset 4 in both the old file and the new content, so no shifting is involved.

For example, a "mask.cfg" with one entry of 1,000 data bytes has its walk end at 1,032. Today 1,028 bytes go into `existingEntries` and are then copied behind the new count. Under the new code the buffer is reserved for 1,032 plus the 10,000,280 bytes of the pack's entries, and the 1,028 old bytes are read directly at offset 4. The file comes out at 10,001,312 bytes either way, with a count of 11.

A smaller remedy would be to clear `added` and `existingEntries` at the end of each loop pass. That lowers the peak somewhat, but all the `added` blocks would still exist before the first library is rebuilt, and the current library would still be held twice. Another option is to give each target a function that writes whole entries into a buffer. The final size would then need a second function or a trial run, whereas stored headers make the size a simple sum.

Writing the libraries as streams would save more still, but `FileReplacement` takes a file's whole new content as a `QByteArray`. Changing that reaches well beyond the import, and the all-or-nothing replacement depends on it. One buffer per library is therefore the least this code can hold while it hands all of them over in a single call.

The mask keys are the one place where the order of work matters. Both mask libraries must carry the same new key for an item, since projects find a mask again through it. The key is part of the header, so I create it once per item in `BuildTargets` and push the same header to both targets. If the headers were made inside `RebuildLibrary`, each library would get its own key.

A missing library stays an empty one: `count` is 0 and `end` is 4, so the read is skipped and the content is the count and the pack's entries. An existing library with a count of 0 also ends at 4 and takes the same path. Bytes after the counted entries remain excluded, because only the range up to `end` is read. A short read still refuses the import, and now the comparison is with the byte count that `file.read` returns.

The check for a full library moves in front of the read, since the new count is written first and must fit in an int32. Its text is the same. The only difference is which reason wins if a library is full and its bytes also fail to read back, and getting there takes a count close to `INT32_MAX` whose entries have all been walked. I accept that, because refusing before allocating for such a file is the better order anyway.

Callers should see no difference. The command line, the shell and the tests go through `ImportResourcePack` and `Message`, whose signatures and results I leave alone. Everything I reshape is internal to the import. Each target is still rebuilt before any file is written, so a refusal on the second or third library leaves the first one untouched. The comment at the top of the source describes `ReadExisting` and the entries to append, so it has to follow the new division of work.

Tests should pin the bytes and not the memory. The most useful one imports a pack of each kind over libraries that already hold an entry and have a few stray bytes after it, then compares each file with new count, old entry, new entries. For masks it should also check that "mask.cfg" and "cusmask.cfg" carry equal keys for the same item. A second case with missing libraries and a third with a damaged entry in the last target, expecting every file unchanged, cover the remaining paths.

@@ -1,10 +1,10 @@
 /*
  * Imports a resource pack into the data folder's libraries. ImportResourcePack checks the pack's
  * name against the imported list and reads the pack. BuildTargets then lists every library the
- * pack type touches, with the entries to append, and ReadExisting walks each library's counted
- * entries with that target's walker and keeps their bytes. Each library is rebuilt as new count,
- * old entries, new entries. All of them, with the updated name list, go to a single
- * ReplaceFilesTogether call.
+ * pack type touches, with the headers of the entries to append, and RebuildLibrary walks each
+ * library's counted entries with that target's walker and puts its new content together in one
+ * buffer: new count, old entries, new entries. All of them, with the updated name list, go to a
+ * single ReplaceFilesTogether call.
  */
 #include "library/packs/PackImport.h"
 
@@ -49,33 +49,29 @@
     return length;
 }
 
-// One target library: its existing entries and the entries the pack adds.
+// One target library and what the pack adds to it: per pack item, a header in this library's
+// layout followed by bytes the item already holds. Those bytes stay in the pack until the
+// library's new content is put together.
 struct TargetFile {
     QString name;
     EntryWalker walk;
-    // Stays 0 for a missing library.
-    std::int32_t existingCount = 0;
-    QByteArray existingEntries; // the counted entries of the file as it is, without the count
-    // One entry per pack item, in pack order, already in this library's layout.
-    QByteArray added;
+    // The member of a pack item that follows the header: its thumbnail pixels or full picture.
+    QByteArray PackItem::*data = nullptr;
+    // One header per pack item, in pack order.
+    std::vector<QByteArray> headers;
 };
 
-// Reads the counted entries of an existing library. A missing file is an empty library; a file
-// that cannot be read, or whose count promises more entries than it holds, refuses the import
-// (appending after a damaged entry would put the new items out of every reader's reach).
-bool ReadExisting(const QString& path, TargetFile& target, QString* reason) {
-    const QFileInfo info(path);
-    // A missing library leaves the target empty, so the import creates it holding only the pack's
-    // entries.
-    if (!info.exists())
-        return true;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+// Opens an existing library and walks its counted entries, giving their count and the position
+// where they end. A file that cannot be read, or whose count promises more entries than it holds,
+// refuses the import (appending after a damaged entry would put the new items out of every
+// reader's reach).
+bool WalkExisting(QFile& file, const TargetFile& target, std::int32_t& count, qint64& end,
+                  QString* reason) {
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
         *reason = QStringLiteral("the library %1 cannot be read").arg(target.name);
         return false;
     }
     LibraryReader reader(file);
-    std::int32_t count = 0;
     // A negative count is damage; a count of 0 is a valid empty library.
     if (!reader.ReadInt32(count) || count < 0) {
         *reason = QStringLiteral("the library %1 is damaged").arg(target.name);
@@ -94,21 +90,50 @@
         }
     }
     // Bytes after the counted entries are beyond every reader's reach: they are not kept.
-    const qint64 end = reader.Position();
-    // The counted entries are read back as one block, from just after the count up to the position
-    // the walk reached. Example: a walk ending at byte 1204 keeps bytes 4 to 1203.
-    if (!file.seek(4)) {
-        *reason = QStringLiteral("the library %1 cannot be read").arg(target.name);
-        return false;
-    }
-    target.existingEntries = file.read(end - 4);
-    // A short read refuses the import, so the rewrite can never drop existing entries.
-    if (target.existingEntries.size() != end - 4) {
-        *reason = QStringLiteral("the library %1 cannot be read").arg(target.name);
-        return false;
-    }
-    target.existingCount = count;
+    end = reader.Position();
     return true;
+}
+
+// The whole new content of one library: the new count, the entries it holds now, then one entry
+// per pack item. It is built in a single buffer reserved at its final size, so old entries and
+// pack data are copied only once. No result, with a reason, when the library refuses the import.
+std::optional<QByteArray> RebuildLibrary(const QString& path, const TargetFile& target,
+                                         const std::vector<PackItem>& items, QString* reason) {
+    QFile file(path);
+    // A missing library counts as an empty one that ends right after its count, so the import
+    // creates it holding only the pack's entries.
+    std::int32_t count = 0;
+    qint64 end = 4;
+    if (QFileInfo(path).exists() && !WalkExisting(file, target, count, end, reason))
+        return std::nullopt;
+    // Every target receives exactly one entry per pack item; the sum is checked in 64 bits before
+    // the int32 is written.
+    if (qint64(count) + qint64(items.size()) > INT32_MAX) {
+        *reason = QStringLiteral("the library %1 is full").arg(target.name);
+        return std::nullopt;
+    }
+    qint64 added = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        added += qint64(target.headers[i].size()) + (items[i].*target.data).size();
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(end + added));
+    AppendInt32(bytes, count + std::int32_t(items.size()));
+    // The counted entries keep their place, from just after the count up to the position the walk
+    // reached. Example: a walk ending at byte 1204 keeps bytes 4 to 1203.
+    if (end > 4) {
+        bytes.resize(qsizetype(end));
+        // A short read refuses the import, so the rewrite can never drop existing entries.
+        if (!file.seek(4) || file.read(bytes.data() + 4, end - 4) != end - 4) {
+            *reason = QStringLiteral("the library %1 cannot be read").arg(target.name);
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        bytes += target.headers[i];
+        bytes += items[i].*target.data;
+    }
+    return bytes;
 }
 
 // The common head of encoded entries: full width, full height and the length of the item's data.
@@ -120,66 +145,64 @@
     return out;
 }
 
-// A raw picture entry: thumbnail width and height followed by the thumbnail pixels as the pack
-// holds them.
-QByteArray ThumbnailEntry(const PackItem& item) {
+// The head of a raw picture entry: thumbnail width and height. The thumbnail pixels follow it as
+// the pack holds them.
+QByteArray ThumbnailHeader(const PackItem& item) {
     QByteArray out;
     AppendInt32(out, item.thumbWidth);
     AppendInt32(out, item.thumbHeight);
-    out += item.thumbPixels;
     return out;
 }
 
-// The targets of a pack type with the pack's items appended in pack order.
+// The targets of a pack type with the entry headers of the pack's items in pack order.
 std::vector<TargetFile> BuildTargets(const ResourcePack& pack) {
     std::vector<TargetFile> targets;
-    const auto add = [&](const char* name, EntryWalker walk) {
-        targets.push_back(TargetFile{QLatin1String(name), std::move(walk)});
+    const auto add = [&](const char* name, EntryWalker walk, QByteArray PackItem::*data) {
+        targets.push_back(TargetFile{QLatin1String(name), std::move(walk), data, {}});
         return targets.size() - 1;
     };
     // The thumbnail library is always the first target and gets one entry per item; for cliparts
     // and brushes it is the only target.
     const size_t thumbs = add(PackThumbnailLibrary(pack.type).toLatin1().constData(),
-                              WalkerFor(EntryLayout::RawPicture));
+                              WalkerFor(EntryLayout::RawPicture), &PackItem::thumbPixels);
     for (const PackItem& item : pack.items)
-        targets[thumbs].added += ThumbnailEntry(item);
+        targets[thumbs].headers.push_back(ThumbnailHeader(item));
     switch (PackKind(pack.type)) {
     // Frame entries put the item's window, as four floats, between the header and the data.
     case PackKind::Frames: {
-        const size_t full = add("frame.cfg", WalkerFor(EntryLayout::Frame));
+        const size_t full = add("frame.cfg", WalkerFor(EntryLayout::Frame), &PackItem::data);
         for (const PackItem& item : pack.items) {
-            QByteArray& out = targets[full].added;
-            out += EncodedEntryHeader(item);
+            QByteArray& out = targets[full].headers.emplace_back(EncodedEntryHeader(item));
             AppendFloat(out, item.window.left);
             AppendFloat(out, item.window.top);
             AppendFloat(out, item.window.right);
             AppendFloat(out, item.window.bottom);
-            out += item.data;
         }
         break;
     }
     case PackKind::Masks: {
-        const size_t full = add("mask.cfg", WalkerFor(EntryLayout::KeyedEncoded));
-        const size_t custom = add("cusmask.cfg", WalkerFor(EntryLayout::KeyedEncoded));
+        const size_t full =
+            add("mask.cfg", WalkerFor(EntryLayout::KeyedEncoded), &PackItem::data);
+        const size_t custom =
+            add("cusmask.cfg", WalkerFor(EntryLayout::KeyedEncoded), &PackItem::data);
         for (const PackItem& item : pack.items) {
             // Packs carry no keys; each mask gets its own, so projects can find it again.
             const Guid key = Guid::Create();
-            // The same entry, with the same new key, goes to both mask.cfg and cusmask.cfg, so a
+            // The same header, with the same new key, goes to both mask.cfg and cusmask.cfg, so a
             // project that stores the key can find the mask in the custom library.
-            QByteArray entry = EncodedEntryHeader(item);
-            entry.append(reinterpret_cast<const char*>(key.bytes.data()), 16);
-            entry += item.data;
-            targets[full].added += entry;
-            targets[custom].added += entry;
+            QByteArray header = EncodedEntryHeader(item);
+            header.append(reinterpret_cast<const char*>(key.bytes.data()), 16);
+            targets[full].headers.push_back(header);
+            targets[custom].headers.push_back(header);
         }
         break;
     }
     case PackKind::Decorations: {
         // decorate uses WalkPlainEncoded because its entries hold only the three int32 fields
         // before the data.
-        const size_t full = add("decorate", &WalkPlainEncoded);
+        const size_t full = add("decorate", &WalkPlainEncoded, &PackItem::data);
         for (const PackItem& item : pack.items)
-            targets[full].added += EncodedEntryHeader(item) + item.data;
+            targets[full].headers.push_back(EncodedEntryHeader(item));
         break;
     }
     case PackKind::Cliparts:
@@ -257,25 +280,14 @@
     std::vector<FileReplacement> files;
     // A pack with no items touches no library, but it is still recorded as imported below.
     if (!pack->items.empty()) {
-        std::vector<TargetFile> targets = BuildTargets(*pack);
-        for (TargetFile& target : targets) {
-            if (!ReadExisting(dir + target.name, target, &reason))
+        const std::vector<TargetFile> targets = BuildTargets(*pack);
+        for (const TargetFile& target : targets) {
+            std::optional<QByteArray> bytes =
+                RebuildLibrary(dir + target.name, target, pack->items, &reason);
+            if (!bytes)
                 return Refuse(PackImportStatus::Refused, reason, pack->type);
-            // Every target receives exactly one entry per pack item, so each new count is the old
-            // count plus the item count; the sum is checked in 64 bits before the int32 is
-            // written.
-            if (qint64(target.existingCount) + qint64(pack->items.size()) > INT32_MAX)
-                return Refuse(PackImportStatus::Refused,
-                              QStringLiteral("the library %1 is full").arg(target.name),
-                              pack->type);
-            QByteArray bytes;
-            bytes.reserve(4 + target.existingEntries.size() + target.added.size());
-            AppendInt32(bytes, target.existingCount + std::int32_t(pack->items.size()));
-            bytes += target.existingEntries;
-            bytes += target.added;
-            // Each library is rebuilt as count, old entries, new entries; nothing is written until
-            // every target has been read.
-            files.push_back({dir + target.name, std::move(bytes)});
+            // Nothing is written until every target has been rebuilt.
+            files.push_back({dir + target.name, std::move(*bytes)});
         }
     }
     // The name is added only after every target was built, so a refusal above leaves the list
